In DecodeBlocks, the choice of block compression is spread over two mutable locals that start with placeholder values and are overwritten in a switch. The 16-byte block size of DXT3 and DXT5 is never stated beside those formats. Each supported code should state its squish flag and block size together, so the table is easy to check and extend. Decoded pixels and error texts must stay the same.

DecodeBlocks starts with `flags` at 0 and `blockBytes` at 16, then lets a switch on `h.fourCc` overwrite them. The DXT1 case sets both, while the DXT3 and DXT5 cases set only `flags` and silently rely on the initial 16. The results are correct, but a reader has to combine the initialiser with the case to learn the block size. The initial 0 for `flags` is never a meaningful value, because the default case returns before anything can use it. Someone adding another layout with 8-byte blocks could easily forget the second assignment and would get no complaint from the compiler.

I want the lookup from code to format to be a small function of its own, returning a `BlockFormat` that holds the squish flag and the bytes per block. Each case then becomes a single return with both values in it, and an unknown code gives `std::nullopt`. An optional fits better than a reserved flag value, since the file already treats unusable input this way. A constexpr array searched in a loop would also work, but the switch is shorter for three entries and keeps the `FourCc` case labels, which the compiler checks for duplicates.

In DecodeBlocks itself, a missing format goes straight to `Fail` with the same "unsupported DDS compression" text, built from the same `h.fourCc`. That check still comes before the block count is computed, so an unsupported code is still reported ahead of anything that depends on the size of the data. A structured binding then gives back the names `flags` and `blockBytes`, now const, so the rest of the function can keep using them as they are. The rest should only read them, and the compiler will object if anything there assigns to them. The comment above `FourCc` says the case labels are in DecodeBlocks, which stops being true, so it has to name the new function instead.

Take a 10x6 image, which covers 6 blocks. With DXT1, the present switch gives `squish::kDxt1` and 8, so the blocks take 48 bytes. With DXT5, it gives `squish::kDxt5` and leaves the initial 16, so they take 96 bytes. Under the new lines the two lookups return `{squish::kDxt1, 8}` and `{squish::kDxt5, 16}`, and the totals are the same 48 and 96. For a code such as `DX10`, the present default case returns `Fail`; the new lookup returns nothing, and DecodeBlocks returns `Fail` with that same message.

Decode hands DecodeDds whatever begins with the DDS signature, so an unsupported compression code is ordinary input and its message matters to callers. A test should pin that message down, along with one small image for each of the three codes. A DXT3 or DXT5 image of at least two blocks is the most useful one, because a wrong block size would then misplace the second block.

@@ -29,7 +29,7 @@
 }
 
 // The first letter lands in the low byte, the same order Read32 gives the four bytes in the file,
-// so the case labels in DecodeBlocks compare directly against the header's word.
+// so the case labels in BlockFormatOf compare directly against the header's word.
 constexpr uint32_t FourCc(const char (&name)[5]) {
   return static_cast<uint32_t>(name[0]) | static_cast<uint32_t>(name[1]) << 8 |
          static_cast<uint32_t>(name[2]) << 16 | static_cast<uint32_t>(name[3]) << 24;
@@ -104,23 +104,30 @@
   return false;
 }
 
+// The squish flag of a block compression and the size of one 4x4 block in the file.
+struct BlockFormat {
+  int flags;
+  size_t blockBytes;
+};
+
+// Gives nothing for a compression that is not supported.
+std::optional<BlockFormat> BlockFormatOf(uint32_t fourCc) {
+  switch (fourCc) {
+    case FourCc("DXT1"):
+      return BlockFormat{squish::kDxt1, 8};
+    case FourCc("DXT3"):
+      return BlockFormat{squish::kDxt3, 16};
+    case FourCc("DXT5"):
+      return BlockFormat{squish::kDxt5, 16};
+    default:
+      return std::nullopt;
+  }
+}
+
 bool DecodeBlocks(std::string_view data, const Header& h, Image& image, std::string* error) {
-  int flags = 0;
-  size_t blockBytes = 16;
-  switch (h.fourCc) {
-    case FourCc("DXT1"):
-      flags = squish::kDxt1;
-      blockBytes = 8;
-      break;
-    case FourCc("DXT3"):
-      flags = squish::kDxt3;
-      break;
-    case FourCc("DXT5"):
-      flags = squish::kDxt5;
-      break;
-    default:
-      return Fail(error, "unsupported DDS compression '" + FourCcText(h.fourCc) + "'");
-  }
+  const auto format = BlockFormatOf(h.fourCc);
+  if (!format) return Fail(error, "unsupported DDS compression '" + FourCcText(h.fourCc) + "'");
+  const auto [flags, blockBytes] = *format;
   // Blocks cover the image rounded up to fours: 10x6 needs 3 * 2 = 6 blocks, 48 bytes as DXT1.
   // Texels of edge blocks that fall outside the image are read but not stored.
   const size_t blocks = ((h.width + 3) / 4) * static_cast<size_t>((h.height + 3) / 4);
